The number format tests pin hand-picked values, and whole numbers in the count form and the float form are mostly checked against each other. A fault that both forms share, near a point where a figure overflows its field or turns to an exponent, could pass unnoticed.

Please check these turning points, negative figures included, against texts worked out independently of the formatters, also after the line is narrowed to its template's width. Cover a float given to a template without a field, infinities and NaN in more templates, and the accuracy of number_text across the float range. Formatter behaviour must not change.

The comment at the top says that the two forms of apply_template are compared with each other as far as a float holds whole numbers without gaps. That comparison finds a difference between the forms, but it cannot find a mistake that both make. The two forms probably share most of their code, so a shared mistake is the likelier kind. What stands against it today is the set of literal rows, and these only speak for the values somebody chose.

The rows leave some turning points open. For "##,###" the negative rows -99999 and -1234 show a small overflow and an exact fit, but they do not show where a negative figure stops being written out. The minus sign takes a position, so a negative figure should reach the exponent form one character earlier than its positive twin. I want that boundary to be explicit for the six-position field and for the seven-position one.

Take -10000000 in "##,###". With commas and sign it is -10,000,000, which has eleven characters. The field has six positions and may grow by four, so ten is the limit and the exponent form must take over. Five digits are kept and three dropped, which gives "%-10000E+03". The value -9999999 has exactly ten characters and stays "%-9,999,999". Both become literal rows, because a reader should be able to see this boundary without running anything.

Literal rows alone do not scale to every power of ten that a 64-bit count can hold. I therefore add a small function to the test, whole_figure, which works out the expected text from the rules: group the digits if the field has a comma, pad if the figure fits, put "%" in front if it is at most four positions too wide, and otherwise round to one digit fewer than the field has positions. It works on decimal digits in a string and calls neither formatter.

Another way would be to extend the comparison between the float form and the count form with more values. I reject it, because it keeps the weakness I want to remove and because it cannot go past 2^24, where the float form no longer holds each whole number. Another choice is a much longer table, but nobody would check hundreds of hand-written strings carefully. The rule function together with a few literal anchors is easier to trust.

The values for the sweep have to lie where the form can change. edge_counts takes each power of ten up to 10^17 with its neighbours, and 15 times each power, which is an exact half when a single digit is kept. It also takes the values that are half a unit short of a carry at five and at six kept digits, and the number just below each. Every one of them goes in with both signs, and the ends of the 64-bit range are added.

The carry deserves a worked example. The present rows have 9999949999 in "##,###", which gives "% 99999E+05" because the sixth digit is a 4. One more, 9999950000, has a 5 there, so the five nines round up to 100000. That has a digit too many, hence the mantissa becomes 10000 and the exponent rises from 5 to 6, giving "% 10000E+06". I add this as a literal row next to its neighbour, and whole_figure handles the same step by dropping the last zero and raising the count of dropped digits.

The smallest 64-bit number needs some care in the test itself, since negating it overflows. whole_figure never negates: it turns the value into text and removes the minus sign from the text. edge_counts stops its loop before the power could overflow, and it writes the smallest number as a subtraction, as the existing row for that value does. That row also stays last in its table, because the comment above the table probably refers to it by position.

I leave the one-position field "#" out of the sweep. One digit fewer than its width would be zero digits in the exponent form, and the rules I rely on do not say what should appear then. The sweep uses the field shapes "##,###", "###,###" and "##", plus "#######" and "#,#####", so that a field without a comma and one with the comma in an unusual place follow the same rules.

within_template_width can be checked with the same function. Its contract is to take out blanks in front of the field until the line is as wide as the template, and to leave the line wider when there are too few. For a label, a padding and a field, the expected line is therefore the label, the padding less the extra width of the figure, the figure and the suffix. In these fields a figure is at most five characters wider than its field, so paddings from zero to six cover too few blanks, exactly enough, and some to spare. The exponent form has a blank of its own after "%", and this check also makes sure that this blank is not taken.

The error checks have a gap that is easy to overlook. The call with "no field here" passes the literal 1, which is an int, and the header sends integral arguments to the count form. The float overload is not reached by that test. I add a block that passes 1.0f and expects argument_out_of_range as well. The infinities and NaN are given to apply_template only with "##,###", so I run them through every template of the sweep and still expect the overflow error from each.

number_text has no field, so it needs a different independent check. Its text can be read back with std::stod and compared with the value that went in. With seven significant digits the difference may be at most half a unit of the seventh digit. I allow a relative margin of one millionth on that bound, so that rounding in the test's own double arithmetic cannot fail an exact half. The float powers of two from the smallest denormal upwards, each with five mantissas and both signs, cover the range.

Reading back alone would accept a correct value in a wrong form. The same test therefore checks the sign position, the limit of seven significant digits, the missing zero before the point, no trailing zero after a point, and at most seven decimals in the fixed form. A few literal rows pin the choice of form: 0.012345f needs six decimals and gives " .012345", while 0.01234567f would need eight and gives " 1.234567E-02". Negative rows such as "-1.5E-07" show that the sign does not alter the choice.

All of this is additional checking, and no existing expectation is dropped or loosened. The formatters and their headers are untouched, so callers get the texts they get today. The new expectations follow from the documented rules and from the literal rows beside them. If one of them fails in a sweep over edge_counts, the message names the template and the value, which should be enough to tell whether the rule in the test or the formatter is at fault.

@@ -5,12 +5,17 @@
  * result then goes, together with its template, to within_template_width, which wins back the
  * width that an overflow added. number_text has no field and chooses between plain digits and an
  * exponent itself. Infinities and NaN must raise the overflow error from both formatters.
+ * Next to the tables, whole_figure works out the text of a whole number from the rules alone, so
+ * that a mistake common to both forms of apply_template shows too; number_text is read back and
+ * compared with the value it was given.
  */
 #include "base/number_format.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -43,12 +48,20 @@
     {"##,###", -100000000, "%-10000E+04"},
     {"##,###", 123456789.0f, "% 12346E+04"},
     {"##,###", -99999, "%-99,999"},
+    {"##,###", -9999999, "%-9,999,999"},
+    {"##,###", -10000000, "%-10000E+03"},  // the minus sign is the eleventh character
     {"##,###", -1234, "-1,234"},
     {"##,### ", 7, "     7 "},
     {"###,###", 0, "      0"},
     {"###,###", 32767, " 32,767"},
     {"###,###", 999999, "999,999"},
+    {"###,###", 999999.5f, "%1,000,000"},
     {"###,###", 1000000, "%1,000,000"},
+    {"###,###", 100000000, "%100,000,000"},
+    {"###,###", 1000000000, "% 100000E+04"},
+    {"###,###", -999999, "%-999,999"},
+    {"###,###", -10000000, "%-10,000,000"},
+    {"###,###", -100000000, "%-100000E+03"},
     {"##%", 0, " 0%"},
     {"##%", 0.4f, " 0%"},
     {"##%", 0.5f, " 1%"},
@@ -75,6 +88,66 @@
     {"     ###,###", 32767, "      32,767"},
 };
 
+struct FieldCase {
+  const char* field;   // the # signs and commas alone
+  const char* suffix;  // what follows them in the template
+};
+
+// The fields of the report, one without a comma and one with the comma in an unusual place. A lone
+// # is left out: it has no position for a digit of the exponent form.
+constexpr FieldCase field_cases[] = {
+    {"##,###", ""}, {"##,###", " "}, {"###,###", ""},
+    {"##", "%"},    {"#######", ""}, {"#,#####", ""},
+};
+
+// The text that a field must show for a whole number, worked out on its decimal digits without the
+// formatters.
+std::string whole_figure(const std::string& field, std::int64_t value) {
+  const std::string sign = value < 0 ? "-" : "";
+  // The sign is cut from the text, because the smallest 64-bit number has no positive twin.
+  const std::string digits = std::to_string(value).substr(sign.size());
+  std::string figure = digits;
+  if (field.find(',') != std::string::npos) {
+    for (std::size_t at = digits.size(); at > 3; at -= 3) figure.insert(at - 3, ",");
+  }
+  figure.insert(0, sign);
+  if (figure.size() <= field.size()) {
+    return std::string(field.size() - figure.size(), ' ') + figure;
+  }
+  if (figure.size() <= field.size() + 4) return "%" + figure;
+
+  // The exponent form: one position is the sign's, the others hold digits.
+  const std::size_t kept = field.size() - 1;
+  std::size_t dropped = digits.size() - kept;
+  const int round_up = digits[kept] >= '5' ? 1 : 0;
+  std::string mantissa = std::to_string(std::stoi(digits.substr(0, kept)) + round_up);
+  if (mantissa.size() > kept) {
+    // All nines became a one and zeros: one zero moves into the exponent.
+    mantissa.pop_back();
+    ++dropped;
+  }
+  return std::string("%") + (value < 0 ? "-" : " ") + mantissa + (dropped < 10 ? "E+0" : "E+") +
+         std::to_string(dropped);
+}
+
+// Whole numbers at which a figure gains a digit, rounds the other way or carries, with both signs,
+// and the ends of the 64-bit range.
+std::vector<std::int64_t> edge_counts() {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  std::vector<std::int64_t> counts = {0, largest, -largest, -largest - 1};
+  for (std::int64_t power = 1; power <= largest / 10; power *= 10) {
+    // Nines followed by a 5 in the first digit that is cut off, when five or six digits are kept.
+    const std::int64_t carry_at_five = power - power / 200000;
+    const std::int64_t carry_at_six = power - power / 2000000;
+    for (std::int64_t count : {power - 1, power, power + 1, 15 * power - 1, 15 * power,
+                               carry_at_five - 1, carry_at_five, carry_at_six - 1, carry_at_six}) {
+      counts.push_back(count);
+      counts.push_back(-count);
+    }
+  }
+  return counts;
+}
+
 // A figure may grow to four positions more than its field before the exponent form takes over.
 // ##,### has six positions, so 10,000,000 with its ten characters is still written out, while
 // 100,000,000 would need eleven and becomes 10000E+04. One position of the field is kept for the
@@ -128,10 +201,33 @@
       {"###,###", 1234567890, "% 123457E+04"},
       {"###,###", 9999995000, "% 100000E+05"},
       {"##,###", 9999949999, "% 99999E+05"},
+      {"##,###", 9999950000, "% 10000E+06"},
+      {"##,###", 99999999, "%99,999,999"},
+      {"###,###", 999999999, "%999,999,999"},
+      {"###,###", 9999994999, "% 999999E+04"},
+      {"###,###", 9223372036854775807, "% 922337E+13"},
       {"     ###,###", 20000001, "     %20,000,001"},
       {"##,###", -9223372036854775807 - 1, "%-92234E+14"},
   };
   for (const Exact& c : exact) EXPECT_EQ(apply_template(c.field, c.value), c.expected) << c.value;
+}
+
+// Both forms against the rules themselves, over the whole range of a count; the float form joins in
+// as far as it holds every whole number.
+TEST(ApplyTemplate, WholeNumbersFollowTheRulesOfTheField) {
+  constexpr std::int64_t exact_limit = std::int64_t{1} << 24;
+  for (const FieldCase& c : field_cases) {
+    const std::string numeric_template = std::string("Total ") + c.field + c.suffix;
+    for (const std::int64_t count : edge_counts()) {
+      const std::string expected = "Total " + whole_figure(c.field, count) + c.suffix;
+      ASSERT_EQ(apply_template(numeric_template, count), expected)
+          << numeric_template << " of " << count;
+      if (count >= -exact_limit && count <= exact_limit) {
+        ASSERT_EQ(apply_template(numeric_template, static_cast<float>(count)), expected)
+            << numeric_template << " of " << count << " as a float";
+      }
+    }
+  }
 }
 
 // The label is 25 letters and 24 blanks, so the % sign of 45% ends at column 52. 99.5 rounds to
@@ -195,9 +291,37 @@
   EXPECT_EQ(within_template_width("##,###", apply_template("##,###", 603176)), "%603,176");
 }
 
+// A figure is at most five characters wider than any of these fields, so the paddings run from none
+// through too few blanks to more than enough. The blank after the % of an exponent form belongs to
+// the figure and must stay.
+TEST(WithinTemplateWidth, EveryFormGivesBackWhatThePaddingHolds) {
+  const std::string label = "Total number of calls";
+  for (const FieldCase& c : field_cases) {
+    const std::string field = c.field;
+    for (const std::int64_t count : edge_counts()) {
+      const std::string figure = whole_figure(field, count);
+      const std::size_t extra = figure.size() - field.size();
+      for (std::size_t padding = 0; padding <= 6; ++padding) {
+        const std::string numeric_template = label + std::string(padding, ' ') + field + c.suffix;
+        const std::size_t left = padding - std::min(padding, extra);
+        ASSERT_EQ(within_template_width(numeric_template, apply_template(numeric_template, count)),
+                  label + std::string(left, ' ') + figure + c.suffix)
+            << numeric_template << " of " << count;
+      }
+    }
+  }
+}
+
 // Without a # there is no place for the number, and the call must raise an error instead of
 // returning the text unchanged.
 TEST(ApplyTemplate, TemplateWithoutFieldIsAWrongArgument) {
+  try {
+    apply_template("no field here", 1.0f);
+    ADD_FAILURE() << "no error raised for a float";
+  } catch (const ProgramError& error) {
+    EXPECT_EQ(error.number(), error_code::argument_out_of_range);
+  }
+  // An int goes to the form for counts, which must refuse the template as well.
   try {
     apply_template("no field here", 1);
     FAIL() << "no error raised";
@@ -243,6 +367,17 @@
     {1e-7f, " .0000001"},
     {1.5e-7f, " 1.5E-07"},
     {1e-8f, " 1E-08"},
+    {0.001f, " .001"},
+    {0.1234567f, " .1234567"},
+    {0.012345f, " .012345"},
+    {0.01234567f, " 1.234567E-02"},  // seven digits behind a zero need eight decimals
+    {1234.567f, " 1234.567"},
+    {99999.95f, " 99999.95"},
+    {1e10f, " 1E+10"},
+    {-1.0f / 3.0f, "-.3333333"},
+    {-123.456f, "-123.456"},
+    {-1.5e-7f, "-1.5E-07"},
+    {-12345678, "-1.234568E+07"},
     {std::numeric_limits<float>::max(), " 3.402823E+38"},
     {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
 };
@@ -250,6 +385,43 @@
 TEST(NumberText, FixedAndExponentForms) {
   for (const TextCase& c : text_cases)
     EXPECT_EQ(number_text(c.value), c.expected) << "value " << c.value;
+}
+
+// Across the range of a float the text, read as a number again, lies within half a unit of the
+// seventh digit of the value, and it keeps to the form that the table above shows.
+TEST(NumberText, ReadsBackWithinHalfAUnitOfTheSeventhDigit) {
+  // 2^-149 is the smallest denormal number; 1.9999999f times 2^127 is the largest float.
+  for (int exponent = -149; exponent <= 127; ++exponent) {
+    for (float mantissa : {1.0f, 1.1f, 1.3f, 1.7f, 1.9999999f}) {
+      const float magnitude = std::ldexp(mantissa, exponent);
+      for (float value : {magnitude, -magnitude}) {
+        const std::string text = number_text(value);
+        ASSERT_EQ(text.front(), value < 0 ? '-' : ' ') << text;
+
+        // The figure between the sign position and the exponent, if there is one.
+        const std::size_t exponent_at = text.find('E');
+        const std::string figure = text.substr(1, exponent_at - 1);
+        ASSERT_NE(figure.front(), '0') << text;
+        const std::size_t point = figure.find('.');
+        std::string digits = figure;
+        if (point != std::string::npos) {
+          ASSERT_NE(figure.back(), '0') << text;
+          if (exponent_at == std::string::npos) {
+            ASSERT_LE(figure.size() - point - 1, 7u) << text;
+          }
+          digits.erase(point, 1);
+        }
+        // Zeros right behind the point only place the digits and are not significant.
+        digits.erase(0, digits.find_first_not_of('0'));
+        ASSERT_LE(digits.size(), 7u) << text;
+
+        const double held = value;
+        const double unit = std::pow(10.0, std::floor(std::log10(std::fabs(held))) - 6);
+        // The small margin is for the rounding of this arithmetic, not for the formatter.
+        ASSERT_LE(std::fabs(std::stod(text) - held), 0.5 * unit * 1.000001) << text;
+      }
+    }
+  }
 }
 
 // Record numbers of the scan run into the millions: every whole number up to seven digits is
@@ -283,11 +455,14 @@
       EXPECT_EQ(error.number(), error_code::overflow);
     }
     // A block of its own, because the exception from number_text has already ended the first one.
-    try {
-      apply_template("##,###", value);
-      ADD_FAILURE() << "no error raised for " << value;
-    } catch (const ProgramError& error) {
-      EXPECT_EQ(error.number(), error_code::overflow);
+    for (const FieldCase& c : field_cases) {
+      const std::string numeric_template = std::string(c.field) + c.suffix;
+      try {
+        apply_template(numeric_template, value);
+        ADD_FAILURE() << "no error raised for " << value << " in " << numeric_template;
+      } catch (const ProgramError& error) {
+        EXPECT_EQ(error.number(), error_code::overflow) << numeric_template;
+      }
     }
   }
 }
